The mouse driver tests for queued button changes and for waits that do not read the mouse press one button at a time. Cover two buttons held together, both in a batch of changes and around a Delay or key read, so a mask mix-up is caught.

ScriptButtons passes a whole mask, with bit 0 for left and bit 1 for right, and function 3 gives that mask back to the program. The rows around the end of the wait table use only the masks 1 and 0, so in them a change is always a full press or a full release. A driver that remembered only whether something is pressed, or that treated a change from one non-zero mask to another as no change, could still satisfy those rows. The step from 1 to 3 when a second button joins, and the step from 3 to 2 when the first one is let go, need checks of their own.

For the queue, I want a separate test in which all events share one time. The masks 1 and 3 arrive at (10, 20), then the pointer moves and the masks 2 and 0 arrive at (30, 40). Four successive reads should return exactly those four states, each at its own position. Comparing whole Position values also catches a change that is reported at the wrong place.

For the waits, new rows in the existing table are better than another test, because each row runs under both Delay and ReadKey. MouseDriverButtonsDuringWait promises that only the state the wait leaves counts. A press of 1 at 10 ms, joined to 3 at 20 ms and released at 150 ms, must therefore read as 3, 0, without the intermediate 1. The existing row with a press at 0, a release at 20, a press at 30 and a release at 150 expects 1, 0. With 1 at 0, 3 at 50, 2 at 60 and 0 at 150, the reads should give 1, 2, 0: the queued press survives, the 3 is dropped, and the 2 is the state left.

One row also keeps the queued 1 and ends the wait at 3, which separates a button joining from a button being swapped. The releases at 150 ms fall after the 100 ms wait and before the reads stop at 200 ms, so they are read normally. The driver itself should need no change, since its declared contract already describes these results.

@@ -224,6 +224,20 @@
     for (const Position& position : expected) EXPECT_EQ(Read(), position);
 }
 
+// A second button pressed before the first is let go: each read returns the
+// whole mask as that change left it.
+TEST_F(MouseDriverTest, OverlappingButtonsReachTheReadsOneChangeAtATime) {
+    const uint64_t now = HostMilliseconds();
+    ScriptMove(now, 10, 20);
+    ScriptButtons(now, 1);
+    ScriptButtons(now, 3);
+    ScriptMove(now, 30, 40);
+    ScriptButtons(now, 2);
+    ScriptButtons(now, 0);
+    const std::vector<Position> expected = {{1, 10, 20}, {3, 10, 20}, {2, 30, 40}, {0, 30, 40}};
+    for (const Position& position : expected) EXPECT_EQ(Read(), position);
+}
+
 // A dialog tests the keyboard between two reads of the mouse; those polls take
 // the host's events too, and must leave the button changes to the reads.
 TEST_F(MouseDriverTest, KeyTestsBetweenReadsLeaveEveryChangeToTheReads) {
@@ -311,6 +325,11 @@
         {"a tap queued before it", {{0, 1}, {0, 0}}, {1, 0}},
         {"a press made before, released inside", {{0, 1}, {50, 0}}, {1, 0}},
         {"a press made before, clicked again inside", {{0, 1}, {20, 0}, {30, 1}, {150, 0}}, {1, 0}},
+        {"two buttons still held when it ends", {{10, 1}, {20, 3}, {150, 0}}, {3, 0}},
+        {"a press made before, a second one inside", {{0, 1}, {50, 3}, {150, 0}}, {1, 3, 0}},
+        {"a press made before, swapped for the other button inside",
+         {{0, 1}, {50, 3}, {60, 2}, {150, 0}},
+         {1, 2, 0}},
         {"a press made before, released inside with a click",
          {{0, 1}, {20, 0}, {30, 1}, {40, 0}},
          {1, 0}},
